The bitmap fuzz target only reaches CDib through a packed bitmap in memory and a plain stream read. ReadSection, MapFile, SaveToMappedFile and MakeDeviceBitmap never see fuzz input, and what Write produces is thrown away unread, so mistakes in those paths stay hidden.

The target should also read the input into a DIB section and map it as a file on disk. It should take device copies of accepted bitmaps, and read written bitmaps back. First bytes 0, 1 and 2 must keep their present meaning, and fuzzers running side by side must not disturb each other.

The first byte of the input selects a mode through data[0] % 3: 0 attaches a packed bitmap with AttachMemory, 1 reads a bitmap file from an istringstream with Read, and 2 goes to DecodeRuns. Whatever is accepted goes through Use, which draws the bitmap, compresses it, expands it again and calls Write. That covers two of the ways a CDib can be filled. The class has two more that take file data: ReadSection, which puts the image into a DIB section, and MapFile, which points the object into a view of a file.

Those two deserve their own modes because the object ends up in a different state after each of them. In a section the bits live in memory owned by DibSection, and after mapping, the header and the bits belong to the file's view. Compress then has to replace memory of another kind than it does after Read. Running the same Use on all of these states is the cheapest way to exercise the transitions, so I keep Use as the common path and only add ways into it.

Use itself has two gaps. It never calls MakeDeviceBitmap, and it writes the bitmap into an ostringstream that nobody reads. I want the written bytes to go into a fresh CDib through Read and the result to be drawn when Read accepts it. That also tests Read on files that are mostly well formed, which random input rarely is.

The drawing step would now occur four times, so it becomes a function, Show. It creates a CRecordingDC, realises the palette, draws, and asks for the device copy. The existing comment explains why each step has a context of its own: a selected palette must outlive its selection, and Compress may replace the palette. Since the context in Show dies when the function returns, each call respects that rule. One small difference follows: the drawing after compression now realises the palette as well, which is what a repaint does anyway.

I considered aborting when the bitmap read back differs from the one written, or when Read refuses it. The present code gives no such guarantee, though. It ignores the result of Write, and nothing here says that every bitmap CDib accepts is one whose written form Read must also accept. A check on a guess would report crashes that are not defects. So a failed Write ends Use, a refused copy is simply not drawn, and the new steps rely on the sanitizers to notice bad memory accesses. The strict comparisons in DecodeRuns are a different matter and stay as they are.

MapFile and SaveToMappedFile take a path, so this mode needs a real file. A fixed name would let two fuzzers running in parallel overwrite each other's input between writing and mapping, which would make findings impossible to reproduce. I therefore create the file once per process with mkstemp in LLVMFuzzerInitialize and reuse it for each mapped input. The harness already depends on POSIX through setenv, so mkstemp and close add no new kind of dependency. An atexit handler removes the file on a normal exit, while a process that dies on a finding may leave one small file in the temporary directory.

Failures around that file need two different answers. If it cannot be created at start-up, the mapping mode is useless, and aborting before the first input makes this obvious. If a later write fails, for example because the disk is full, aborting would blame the current input for a problem of the machine, so the input is skipped like one that MapFile refuses. The stream is closed before its state is tested, because buffered bytes may only fail when they are flushed.

After Use, the mapped object is saved with SaveToMappedFile to the same path and shown once more. Reusing the path is sound because MapFile reads the file whole, so the object does not depend on the bytes still on disk. I do this only in the mapping mode, since a disk write for each in-memory input would slow the whole target down for little gain.

The modulus becomes 5, with 3 for the section and 4 for the mapped file. First bytes 0, 1 and 2 give the same mode under both moduli. An input starting with 3 is a packed bitmap today, since 3 % 3 is 0, and becomes a section read. One starting with 4 is a stream read today, since 4 % 3 is 1, and becomes a mapped file. Larger bytes can move as well: 66 goes from mode 0 to mode 1. Seeds that start with 0, 1 or 2 stay valid, but whether a stored corpus holds others still has to be checked.

The section read gets a context that is destroyed before Use begins, in keeping with the palette rule, and the CDib is declared earlier, so it outlives that context even on the early return. To confirm the modes work, it is enough to replay one valid bitmap file behind the first bytes 1, 3 and 4, and to replay an input that holds nothing but the byte 4. The latter writes an empty file, which MapFile should refuse, so the call should return 0 without reaching Use.

@@ -1,8 +1,14 @@
 // The bitmap class and its run-length coding: the fuzz input is a packed bitmap (information
-// header, colour table, bits) or, by the first byte, a bitmap file or run-length data alone.
-// Whatever CDib accepts is drawn, compressed and expanded again, as a caller may do.
+// header, colour table, bits) or, by the first byte, a bitmap file (read from a stream, read into
+// a DIB section or mapped from disk) or run-length data alone. Whatever CDib accepts is drawn,
+// compressed, expanded again, written and read back, as a caller may do.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,27 +23,31 @@
 
 // A palette selected into a device context must outlive the selection, so each step that may
 // replace the bitmap's palette gets a context of its own, as each repaint of the wizard does.
+void Show(const CDib& dib) {
+    CRecordingDC dc(16, 16);
+    dib.RealizePaletteIn(&dc);
+    dib.Draw(&dc, CPoint(0, 0), CSize(16, 16));
+    dib.MakeDeviceBitmap(&dc);
+}
+
 void Use(CDib& dib) {
-    {
-        CRecordingDC dc(16, 16);
-        dib.RealizePaletteIn(&dc);
-        dib.Draw(&dc, CPoint(0, 0), CSize(16, 16));
-    }
+    Show(dib);
     bool compressed = false;
     {
         CRecordingDC dc(16, 16);
         compressed = dib.Compress(&dc, TRUE);
     }
     if (compressed) {
-        {
-            CRecordingDC dc(16, 16);
-            dib.Draw(&dc, CPoint(0, 0), CSize(16, 16));
-        }
+        Show(dib);
         CRecordingDC dc(16, 16);
         dib.Compress(&dc, FALSE);
     }
     std::ostringstream out;
-    dib.Write(out);
+    if (!dib.Write(out)) return;
+    // The class may refuse its own output; what it accepts must be fit to draw.
+    std::istringstream written(out.str());
+    CDib copy;
+    if (copy.Read(written)) Show(copy);
 }
 
 void DecodeRuns(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +69,32 @@
     if (again != image) std::abort();
 }
 
+// The file the mapping mode opens by name: one for each process, as several may fuzz at once.
+std::string scratchPath;
+
+void MakeScratchFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "dib_fuzz_XXXXXX").string();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) std::abort();
+    close(fd);
+    scratchPath = path;
+    std::atexit([] { std::remove(scratchPath.c_str()); });
+}
+
+// Puts the input on disk and maps it; false when the class refuses it or the disk is full.
+bool MapInput(CDib& dib, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(scratchPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) return false;
+    return dib.MapFile(scratchPath.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    MakeScratchFile();
     gui::testing::EnsureApplication();
     // The class reports unusable data in a message box; here it is only counted.
     gui::testing::SetMessageBoxHandler(
@@ -72,7 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    // 0: packed bitmap in memory, 1: file from a stream, 2: run-length data, 3: file into a DIB
+    // section, 4: file mapped from disk.
+    const std::uint8_t mode = data[0] % 5;
     ++data;
     --size;
     if (mode == 2) {
@@ -85,10 +119,14 @@
         auto* packed = new std::uint8_t[size == 0 ? 1 : size];
         std::copy(data, data + size, packed);
         if (!dib.AttachMemory(packed, TRUE, nullptr, size)) return 0;
+    } else if (mode == 4) {
+        if (!MapInput(dib, data, size)) return 0;
     } else {
         std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
-        if (!dib.Read(file)) return 0;
+        CRecordingDC dc(16, 16);
+        if (!(mode == 3 ? dib.ReadSection(file, &dc) : dib.Read(file))) return 0;
     }
     Use(dib);
+    if (mode == 4 && dib.SaveToMappedFile(scratchPath.c_str())) Show(dib);
     return 0;
 }
